The asset root tests check typical layouts but leave several edges open. The search limit is only checked from outside, so a search that gives up a level too early could still pass. Cover the furthest level still searched, a program folder written with a trailing slash, an install prefix that lacks the game's folder, and an inner layout beneath an outer one that has its own resources. For the override, cover a directory that matches a later root, and a search that found nothing. These decide which files the game loads, so regressions should show up here.

The layout table already holds "the nearest layout wins", "nothing there" and "too far above". Each checks one clear situation, but the edges next to them are loose. "too far above" puts assets at deep/assets, runs from deep/1/2/3/4 and expects nothing, which is four levels up. AssetRoots declares MAX_LEVELS_UP as 3, so this case proves that the search stops, not that it goes as far as it should.

The gap is easy to see with values. Suppose the climb ended after two levels. From deep/1/2/3/4 the result would still be empty, and "too far above" would still pass. The new test also runs from tree/sub/sub/sub, three levels below tree, and expects top / "tree/assets". The shortened climb would return an empty list there and fail. One step further down, at tree/sub/sub/sub/sub, the expected result is empty, so both sides of the limit are fixed.

I could add one more row to the table with three folders spelled out, but I prefer a loop bounded by AssetRoots::MAX_LEVELS_UP. It also checks the distances below the limit, and it follows the constant if a deeper build tree ever needs a larger value. The message carries the number of levels, so a failure says which distance broke. The assets are made once and only the program folder moves, which keeps distance as the one thing that varies.

The other search edges do fit the table, because each is a set of folders, a starting point and an expected list. "the nearest layout wins" gives neither a nor a/b a resources folder, so it says nothing about mixing levels. With a/assets, a/resources and a/b/assets, a search from a/b must return just a/b/assets: the header describes resources as lying beside the assets, and a font folder from another tree does not qualify. The companion row gives both levels both folders and expects the inner pair, assets first.

Two more rows concern the starting point and the prefix. "build/tests/" names the same folder as "build/tests", yet std::filesystem treats the trailing slash as an empty last element, so the first parent_path merely drops the slash. Build assets one real level up should still be found, and I keep that case close to the tree because I do not want to promise that a trailing slash never costs a level at the limit. The prefix row makes usr/bin and usr/share without pickpocket-dash inside, and expects an empty list, since a share folder alone is not an installed copy.

On the override side, the present test compares "/opt/game/assets" with a list that already starts with it and expects that list unchanged. An implementation that looked only at the first entry would satisfy this. Passing "/opt/game/resources", the second entry, separates the two: the expected result is "/opt/game/resources" followed by "/opt/game/assets", whereas a check of the front alone would give three entries with the resources folder twice. The documented order, the given directory first and then what was found, settles the expectation.

The remaining override case is an empty list of found roots, which Find is documented to return when it finds nothing. A developer who passes a directory there should get exactly that directory, so "/dev/assets" with {} gives a list of one. I put it in its own test because the shared found list has no part in it, and a separate name makes a failure clear.

The fixture comment speaks of a second test for WithOverride, which stops being true once there are two of them, so its wording has to change as well. I leave out an assets entry that is a plain file and a program folder that does not exist. Neither the header nor the existing checks say what should happen there, and a test should not turn a guess into a contract. The existing expectations all stay, and the new ones rest on the documented behaviour, so no production code should need to change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Builds small folder trees in a temporary folder and checks which resource roots AssetRoots::Find
-// returns for a program's folder, and in what order. A second test checks WithOverride on plain
-// path lists, with no folders made for it.
+// returns for a program's folder, and in what order. The WithOverride tests work on plain path
+// lists, with no folders made for them.
 class AssetRootsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +50,21 @@
          {"usr/bin", "usr/share/pickpocket-dash"},
          "usr/bin",
          {"usr/share/pickpocket-dash"}},
+        {"prefix without the game's folder", {"usr/bin", "usr/share"}, "usr/bin", {}},
+        {"program folder with a trailing slash",
+         {"build/assets", "build/resources", "build/tests"},
+         "build/tests/",
+         {"build/assets", "build/resources"}},
         {"the nearest layout wins", {"a/assets", "a/b/assets"}, "a/b", {"a/b/assets"}},
+        // Resources count only beside the assets that were found, not from a folder further up.
+        {"outer resources stay out",
+         {"a/assets", "a/resources", "a/b/assets"},
+         "a/b",
+         {"a/b/assets"}},
+        {"the nearest layout brings its own resources",
+         {"a/assets", "a/resources", "a/b/assets", "a/b/resources"},
+         "a/b",
+         {"a/b/assets", "a/b/resources"}},
         {"nothing there", {"empty/bin"}, "empty/bin", {}},
         {"too far above", {"deep/assets", "deep/1/2/3/4"}, "deep/1/2/3/4", {}},
     };
@@ -66,12 +80,35 @@
     }
 }
 
+TEST_F(AssetRootsTest, ClimbsToTheLimitAndNoFurther) {
+    // The assets stay where they are; the program's folder moves one level down on each pass.
+    Make({"tree/assets"});
+    const std::vector<fs::path> expected{top / "tree/assets"};
+    fs::path program = "tree";
+    for (int up = 0; up <= AssetRoots::MAX_LEVELS_UP; ++up) {
+        Make({program.string()});
+        EXPECT_EQ(AssetRoots::Find(top / program), expected) << "assets " << up << " levels up";
+        program /= "sub";
+    }
+    // Now the program is one level further down than the search climbs.
+    Make({program.string()});
+    EXPECT_TRUE(AssetRoots::Find(top / program).empty());
+}
+
 TEST_F(AssetRootsTest, AnOverrideComesFirstAndAppearsOnce) {
     const std::vector<fs::path> found{"/opt/game/assets", "/opt/game/resources"};
     EXPECT_EQ(AssetRoots::WithOverride("/dev/assets", found),
               (std::vector<fs::path>{"/dev/assets", "/opt/game/assets", "/opt/game/resources"}));
     // An override that is already the first root leaves two entries, not three.
     EXPECT_EQ(AssetRoots::WithOverride("/opt/game/assets", found), found);
+    // One that is a later root moves to the front and is not repeated in its old place.
+    EXPECT_EQ(AssetRoots::WithOverride("/opt/game/resources", found),
+              (std::vector<fs::path>{"/opt/game/resources", "/opt/game/assets"}));
+}
+
+TEST_F(AssetRootsTest, AnOverrideStandsAloneWhenNothingWasFound) {
+    EXPECT_EQ(AssetRoots::WithOverride("/dev/assets", {}),
+              (std::vector<fs::path>{"/dev/assets"}));
 }
 
 } // namespace
